The fuzz harness for the word-code scan holds `ecc_scan` to exact records but is lenient with the calls around it. A correction passes as long as no correctable word remains, so an output that lost the sample data would pass too. A refused length passes whatever reason is given, and the correction is not tried on it. Scanning one channel by itself is not exercised. Please have the harness compare the corrected buffer, the one-channel records and the refusal reason with what they should be, with existing corpus inputs still building the same buffers.

The harness scans a tiled buffer, compares the records with the code computed bit by bit, corrects the buffer into a second one and scans that. The record comparison is exact. The checks on the correction and on refused lengths are not, and `ecc_scan_channel`, which the scan's header declares next to `ecc_scan`, is not called here. A regression in any of these three areas could get through a long fuzzing run.

The correction is the weakest case. `corrected` starts as a vector of zeros with the buffer's size, and the only demands on it are that `ecc_correct_into` returns a value, that the result can be scanned, and that no record in that scan has `single_error` set. If the function returned success and wrote nothing, `corrected` would stay all zeros. A zero word has even parity, so the second scan probably reports no single error, and the harness would accept a result that lost all its sample data.

The same gap hides smaller faults. Flipping the wrong bit of a word with a single error also makes its parity even, so `single_error` would be 0 afterwards and `check_corrected` would be satisfied. A changed byte outside the sample ranges, such as a chip header byte or the footer, would not show up in any record either. A check based on a second scan cannot find these faults, because it looks at what is wrong with the output and never at whether the output came from the input.

The remedy is to build the expected buffer and compare it whole. `check_records` runs on the first scan before the correction, so I can trust those records as the source. I take a copy of the buffer and write each record's `corrected_word` at `offset_in_buffer`, low byte first, which is the byte order `check_records` reads words in. A double error should carry its raw word as `corrected_word`, so writing it back changes nothing, and the helper needs no branch on `single_error`. The vector comparison then covers the sample words and all the bytes between and after the ranges.

I considered recomputing the corrected words directly from the bit-by-bit code, without going through the records. That would repeat the correction logic in a second place, and the record check already ties `corrected_word` to it. Using the records also makes the harness require that the scan and the correction agree on each word, which the header implies when it describes both in terms of corrected words. I keep `check_corrected` as well, since it states a separate property and its failure message is more specific.

For the one-channel scan, the expected result is already in the full scan. The header says that `ecc_scan` returns channel after channel, each in increasing offset, so the records of channel `c` form one contiguous run sorted by `offset_in_buffer`. Two binary searches, one for the channel's start and one for its end, find that run, and `EccRecord` has a defaulted equality, so comparing it with the result of `ecc_scan_channel` covers all the fields. The start formula is needed in two functions now, so it moves into a small `channel_start` helper that `check_records` uses too.

The channel has to come from the input without shifting its layout, because the corpus generator writes the same layout and existing inputs should keep building the same buffers. `cut` has spare bits: the low three shorten the buffer, and 0x4000 and 0x8000 control the refusal. That leaves bits 3 to 13, which give 2048 values, more than enough for the 96 channels of six blocks. Reading another byte would move the start of the fill, so I reuse these bits. With one block and `cut` equal to 0x0008, the channel is 1 and its range runs from byte 8199 up to, but not including, 16391.

Zero blocks need care, because there is no channel to pick and the modulo would divide by zero, so the one-channel scan runs only when `blocks` is positive. The header also requires the channel's range to lie in the buffer. The tightest case is one block with seven bytes cut, which gives a length of 131135, and channel 15's range ends at exactly 131135. The precondition therefore holds at the shortest length the harness builds for a block.

On the refusal side, the present code computes `bad` with a nested conditional and asks only that `ecc_scan` has no value. Each branch already corresponds to one member of `BufferLimit`, but that correspondence is never checked. With one block and `cut` equal to 0x8000, the buffer has 131142 bytes and `bad` is 131134, one byte short of the end of the last range. Today a refusal claiming `TooManyBlocks` would pass, whereas now the error must be `EndsInsideLastRange` with length 131134.

The other two branches work the same way. With no blocks the length is 0 or 1, which is below the minimum of 2, so the reason is `TooShort`. With six blocks and both high bits set, the length is `max_buffer_size + 1`, which is 786843. `block_count` rounds up, so that length counts as seven blocks and the reason is `TooManyBlocks`. I turn the conditional into an if chain, so that each length stands beside its reason.

The refusal check calls `scanned_block_count`, `ecc_scan` and `ecc_correct_into` with the same length, because all three return `BufferLimitError` and should agree. I do not assert anything about the output buffer of a refused correction, since the header makes no promise about it. For accepted lengths I also require `scanned_block_count` to return the number of blocks the harness chose. It is cheap, and a wrong count is reported directly before any mismatch in the records.

Cost matters, because the comment on the block limit justifies the buffer size by the work it causes. The one-channel scan adds at most 4,096 records, and building the expected buffer adds a copy and one pass over the first scan's records. Neither adds another full scan. A refused input now allocates a second buffer of the refused length, which is at most one byte over the maximum. I extend the comment with the extra record work and leave its time figure attached to the two full scans, because I have no new measurement.

What still has to be confirmed is that the existing corpus runs clean with the stricter checks. Inputs worth having there are an empty one, one block with seven bytes cut and the last channel chosen, six blocks with both high bits set, and a fill dense in single errors. A deliberately broken correction that returns success without writing should now stop at the whole-buffer comparison whenever the expected buffer has a nonzero byte.

@@ -1,9 +1,12 @@
 // The word-code scan and correction over a buffer of a length the scan
 // accepts. Byte 0 picks the block count (0-6), bytes 1-2 how many of the
 // bytes that lie outside every range the buffer leaves off its end; the rest
-// is tiled over the buffer (zeros when there is none). The records are
-// checked against the code computed bit by bit, and a corrected buffer must
-// hold no correctable word.
+// is tiled over the buffer (zeros when there is none). Bits 3-13 of bytes 1-2
+// also pick the channel that is scanned on its own, bits 14-15 whether a
+// length outside the limits is tried, and which. The records are checked
+// against the code computed bit by bit, a corrected buffer must be the buffer
+// with its correctable words corrected and nothing else changed, and a
+// refusal must name the limit that the length breaks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,13 +43,17 @@
 // Syndrome in the low four bits, parity in bit 4, for every word.
 std::vector<std::uint8_t> code_table;
 
+// Where the sample words of channel c start in the buffer.
+std::size_t channel_start(std::size_t c) {
+    return (c / 16) * ecc::block_size + (c % 16) * ecc::channel_stride + ecc::range_offset;
+}
+
 // The records the scan must give, channel after channel, by definition.
 VELKACQ_FUZZ_PLAIN void check_records(const std::vector<std::uint8_t>& buffer, std::size_t blocks,
                                       const std::vector<ecc::EccRecord>& records) {
     std::size_t next = 0;
     for (std::size_t c = 0; c < blocks * ecc::channels_per_block; ++c) {
-        const std::size_t start =
-            (c / 16) * ecc::block_size + (c % 16) * ecc::channel_stride + ecc::range_offset;
+        const std::size_t start = channel_start(c);
         for (std::size_t j = 0; j < ecc::range_size; j += 2) {
             const auto w = static_cast<std::uint16_t>(buffer[start + j] | (buffer[start + j + 1] << 8));
             const unsigned s = code_table[w] & 0x0F;
@@ -73,6 +80,50 @@
         std::memcpy(buffer.data() + i, fill.data(), std::min(fill.size(), buffer.size() - i));
 }
 
+// Channel c scanned on its own gives the records that the scan of the whole
+// buffer, already checked, has within the channel's range.
+VELKACQ_FUZZ_PLAIN void check_channel(const std::vector<ecc::EccRecord>& alone, std::size_t c,
+                                      const std::vector<ecc::EccRecord>& records) {
+    const auto before = [](const ecc::EccRecord& r, std::size_t offset) {
+        return r.offset_in_buffer < offset;
+    };
+    const std::size_t start = channel_start(c);
+    const auto first = std::lower_bound(records.begin(), records.end(), start, before);
+    const auto last = std::lower_bound(first, records.end(), start + ecc::range_size, before);
+    require(std::equal(first, last, alone.begin(), alone.end()),
+            "a channel scanned alone has its records of the whole scan");
+}
+
+// The buffer a correction must give. The record of a double error holds the
+// raw word as its corrected word, so writing it changes nothing.
+VELKACQ_FUZZ_PLAIN std::vector<std::uint8_t> apply_records(std::vector<std::uint8_t> buffer,
+                                                           const std::vector<ecc::EccRecord>& records) {
+    for (const auto& r : records) {
+        buffer[r.offset_in_buffer] = static_cast<std::uint8_t>(r.corrected_word & 0xFF);
+        buffer[r.offset_in_buffer + 1] = static_cast<std::uint8_t>(r.corrected_word >> 8);
+    }
+    return buffer;
+}
+
+// The block count, the scan and the correction all refuse `length` bytes, for
+// the same reason.
+void check_refused(std::size_t length, ecc::BufferLimit limit) {
+    const ecc::BufferLimitError reason{limit, length};
+    const auto counted = ecc::scanned_block_count(length);
+    require(!counted.has_value(), "a length outside the limits has no scanned blocks");
+    require(counted.error() == reason, "the block count names the limit and the length");
+
+    const std::vector<std::uint8_t> other(length);
+    const auto records = ecc::ecc_scan(other);
+    require(!records.has_value(), "a buffer outside the limits is refused");
+    require(records.error() == reason, "the scan names the limit and the length");
+
+    std::vector<std::uint8_t> out(length);
+    const auto written = ecc::ecc_correct_into(other, out);
+    require(!written.has_value(), "a buffer outside the limits is not corrected");
+    require(written.error() == reason, "the correction names the limit and the length");
+}
+
 VELKACQ_FUZZ_PLAIN void check_corrected(const std::vector<ecc::EccRecord>& records) {
     for (const auto& r : records)
         require(r.single_error == 0, "no correctable word is left after a correction");
@@ -92,7 +143,9 @@
     velkacq::fuzz::Input in(data, size);
     // At most the format's 6 blocks (787 KB), whatever the input's length:
     // the slowest buffer, every word a double error, costs two scans of
-    // 393,000 records each, about 0.2 s under the sanitizers.
+    // 393,000 records each, about 0.2 s under the sanitizers. The channel
+    // scanned alone adds at most 4,096 records, and the expected correction
+    // one pass over the first scan's records.
     const std::size_t blocks = in.byte() % (ecc::max_blocks + 1);
     const std::size_t cut = static_cast<std::size_t>(in.little_endian(2));
     const auto fill = in.rest();
@@ -103,24 +156,34 @@
     std::vector<std::uint8_t> buffer(length);
     tile(fill, buffer);
 
+    const auto counted = ecc::scanned_block_count(length);
+    require(counted.has_value() && *counted == blocks, "the scanned blocks are those of the buffer");
     const auto records = ecc::ecc_scan(buffer);
     require(records.has_value(), "a buffer within the limits is scanned");
     check_records(buffer, blocks, *records);
+    if (blocks > 0) {
+        // The bits of `cut` that neither shorten the buffer nor ask for a refusal.
+        const std::size_t c = ((cut >> 3) & 0x7FF) % (blocks * ecc::channels_per_block);
+        check_channel(ecc::ecc_scan_channel(buffer, c), c, *records);
+    }
 
     // Into a new buffer, as the module's ecc_correct writes its result.
     std::vector<std::uint8_t> corrected(buffer.size());
     require(ecc::ecc_correct_into(buffer, corrected).has_value(), "a buffer within the limits is corrected");
+    require(corrected == apply_records(buffer, *records),
+            "a correction changes the correctable words and nothing else");
     const auto again = ecc::ecc_scan(corrected);
     require(again.has_value(), "the corrected buffer is scanned");
     check_corrected(*again);
 
     // Lengths just outside the limits are refused before any scan.
     if (cut & 0x8000) {
-        const std::size_t bad = blocks == 0                                   ? (cut & 1)
-                                : blocks == ecc::max_blocks && (cut & 0x4000) ? ecc::max_buffer_size + 1
-                                                                              : length - 8;
-        const std::vector<std::uint8_t> other(bad);
-        require(!ecc::ecc_scan(other).has_value(), "a buffer outside the limits is refused");
+        if (blocks == 0)
+            check_refused(cut & 1, ecc::BufferLimit::TooShort);
+        else if (blocks == ecc::max_blocks && (cut & 0x4000))
+            check_refused(ecc::max_buffer_size + 1, ecc::BufferLimit::TooManyBlocks);
+        else
+            check_refused(length - 8, ecc::BufferLimit::EndsInsideLastRange);
     }
     return 0;
 }
